A face can only be looked up by its preferred family names, usually the English ones. A caption asking for a Japanese family name finds nothing, even when the font file carries that name. Accented Macintosh Roman names are also misread. Faces should answer to every family name the catalogue can read from the file, in any language, and system faces also to the family names fontconfig lists. Symbol and Unicode-platform entries should be read too, supplying the family or full name when nothing better exists. Matching should ignore character width and composition as well as case.

The gap starts in sfntName. It walks the name table for one name ID and returns a single string: the first US English Microsoft entry if there is one, otherwise the first entry it can read. That is right for choosing a name to display. It is wrong as the source of names for matching, because every other translation of the same name is dropped at that point.

readFace then builds familyNames from just three strings: the typographic family, the legacy family and FreeType's own family_name. familyNames is what named falls back to after PostScript and full names, and it is also what familyFaces searches. A localised family name that never enters this list cannot be found by either function. FontFace describes familyNames as every family name the file gives, so the record promises more than readFace delivers.

Take a face whose legacy family has two Microsoft entries, "Sample Gothic" in language 0x409 and "見本ゴシック" in language 0x411. Today sfntName returns the first, FreeType most likely reports the same one, and familyNames holds only "sample gothic". A request for "見本ゴシック" passes all three stages of named and gets null. With the new code the second entry is added to familyNames as well, so the family stage finds the face. Its family stays "Sample Gothic", because the US English entry still ranks first.

The second weakness is in decodeName. It reads Macintosh Roman bytes as Latin-1, on the assumption that such names are ASCII in practice. Once translations are collected, that assumption no longer holds. The bytes 43 61 66 8E spell "Café" in Macintosh Roman, but Latin-1 turns 8E into a control character, so no typed request can match the name. A table for bytes 0x80 to 0xFF corrects this: 0x8E indexes entry 14, which is U+00E9. Bytes below 0x80 decode exactly as they do now.

decodeName also rejects two kinds of entry that need no new conversion. The Apple Unicode platform stores UTF-16 big-endian, and so do Microsoft entries with the symbol encoding. Both can use the same loop that already handles Microsoft Unicode entries, so I move that loop into its own function. The loop keeps its bound of i + 1, which drops an odd trailing byte instead of reading past the entry.

Making more entries readable could change which string becomes the family or the full name, because the present rule takes the first readable entry when there is no English one. I don't want an Apple Unicode entry to displace a Macintosh one just because it comes earlier in the table. So each entry gets a rank: US English Microsoft first, then the encodings that are read today, then the newly readable ones. A later entry replaces the chosen one only when its rank is strictly better, so table order still settles ties.

The newly readable entries can therefore supply a family or full name only where sfntName returns an empty string today. There is one visible consequence. If a face has a typographic family only in such an entry, its family becomes that name instead of the legacy one. This follows the existing order of preference in readFace, which puts the typographic name first, so I accept it as intended. The other visible change to these fields is that accented Macintosh names come out spelled correctly.

I read the table once into a vector of decoded entries and let both the choice of a preferred name and the collection of family names work from it. The alternative is to keep sfntName and add a second function that walks the table again for all translations. That would repeat the decoding and the skipping of unreadable entries, and the two functions could drift apart. Only the three name IDs that readFace uses are kept, so long licence and description texts are never decoded.

Some older East Asian fonts store Microsoft names in encodings such as Big5 or Shift JIS. Converting those here would need conversion tables or a dependency this code does not have. For system faces the constructor already holds the fontconfig pattern, and fontconfig lists the family names it was able to convert. I add those names to the record after addFile. I could not rely on fontconfig alone, because faces from the folders never pass through its system set, and they need their localised names as well.

addFile may add nothing, for example when FreeType refuses the file or the face is not scalable. In that case faces_.back() would be the previous face, or invalid if the catalogue is still empty. Comparing the size of faces_ before and after the call covers both cases, so the names from a pattern only ever go to the face that pattern describes.

Lower-casing alone is not enough for these names. Japanese family names often use full-width Latin letters, while a user may type ordinary ones, and "ギ" can arrive as one character or as "キ" with a combining mark. I normalise to NFKC before lower-casing, through one helper applied to stored names and to requests. Using it on only one side would break matches: "µ" in a full name normalises to the Greek letter, so named has to fold postScriptName and fullName as well as the request. For plain ASCII names the result is the same as toLower.

A longer familyNames list can make familyFaces return more faces than before. A Macintosh legacy name may be "Foo" where the Microsoft one is "Foo Light", and that face now belongs to "foo" too. TextFonts.cpp calls familyFaces with a face's own family, so it can see such an extra member. That seems right for a family lookup, but how it chooses weights from the group should still be checked. In named, the existing rank still picks among all the faces that match.

Two limits are worth knowing. Turkish, Icelandic and a few other languages use variants of Macintosh Roman, so some of their letters will still decode wrongly when an entry uses those variants. The result is an extra name nobody asks for, and a Microsoft entry in the same file usually gives the correct spelling. Also, two unrelated fonts could share a translated name. A request for it then goes to the better-ranked face, just as it does today for two fonts that share an English name.

Tests should use a small font with an English and a Japanese Microsoft family entry and check that named returns the same face for both, while family keeps the English text. A second font with only Macintosh names should pin the 0x8E case, and a third with only Apple Unicode names should show that family and fullName are filled. A request in full-width letters should find a face whose name is stored in ordinary ones. The existing expectations, such as "DEJAVUSANS" finding the first face and "DejaVu" finding none, should hold unchanged.

@@ -29,6 +29,13 @@
     {QLatin1String("helveticaneue-condensedblack"), QLatin1String("anton")},
 };
 
+// The form in which names are compared. Compatibility normalisation makes full-width letters equal
+// to ordinary ones and a letter with a combining mark equal to the composed letter; lower-casing
+// does the rest. Stored names and requests must both pass through here.
+QString folded(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).toLower();
+}
+
 // Deleter for the FreeType library handle, so that every early return in addFile still shuts the
 // library down.
 struct LibraryCloser {
@@ -36,45 +43,121 @@
 };
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
 
-// A name-table entry as text: Microsoft Unicode entries are UTF-16 big-endian, Macintosh Roman
-// ones are taken as Latin-1 (their names are ASCII in practice).
+// The upper half of Macintosh Roman as Unicode: entry 0 is byte 0x80, entry 127 is byte 0xFF. The
+// lower half is ASCII.
+constexpr std::array<char16_t, 128> macRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The bytes of an entry read as UTF-16 big-endian.
+QString decodeUtf16(const FT_SfntName& name) {
+  QString text;
+  // Each byte pair makes one UTF-16 unit, high byte first: 0x00 0x41 becomes 0x0041, "A".
+  // Surrogate pairs arrive as two units, which is how QString stores them. The bound i + 1 drops
+  // an odd last byte instead of reading past the entry.
+  for (FT_UInt i = 0; i + 1 < name.string_len; i += 2)
+    text.append(QChar(char16_t(name.string[i] << 8 | name.string[i + 1])));
+  return text;
+}
+
+// The bytes of an entry read as Macintosh Roman, one character each.
+QString decodeMacRoman(const FT_SfntName& name) {
+  QString text;
+  for (FT_UInt i = 0; i < name.string_len; ++i) {
+    const FT_Byte byte = name.string[i];
+    text.append(QChar(byte < 0x80 ? char16_t(byte) : macRomanUpper[byte - 0x80]));
+  }
+  return text;
+}
+
+// A name-table entry as text, or nothing when its encoding is not one of those read here.
 std::optional<QString> decodeName(const FT_SfntName& name) {
-  if (name.platform_id == TT_PLATFORM_MICROSOFT &&
-      (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4)) {
-    QString text;
-    // Each byte pair makes one UTF-16 unit, high byte first: 0x00 0x41 becomes 0x0041, "A".
-    // Surrogate pairs arrive as two units, which is how QString stores them. The bound i + 1 drops
-    // an odd last byte instead of reading past the entry.
-    for (FT_UInt i = 0; i + 1 < name.string_len; i += 2)
-      text.append(QChar(char16_t(name.string[i] << 8 | name.string[i + 1])));
-    return text;
-  }
-  if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN)
-    return QString::fromLatin1(reinterpret_cast<const char*>(name.string), int(name.string_len));
-  // Other encodings count as unreadable, and sfntName moves on to the next entry.
+  switch (name.platform_id) {
+    case TT_PLATFORM_APPLE_UNICODE:
+      // The encodings of this platform name Unicode versions; the bytes are UTF-16 in all of them.
+      return decodeUtf16(name);
+    case TT_PLATFORM_MACINTOSH:
+      if (name.encoding_id == TT_MAC_ID_ROMAN) return decodeMacRoman(name);
+      break;
+    case TT_PLATFORM_MICROSOFT:
+      // "Symbol" describes the font's characters; its names are UTF-16 like the others.
+      if (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4 ||
+          name.encoding_id == TT_MS_ID_SYMBOL_CS)
+        return decodeUtf16(name);
+      break;
+    default:
+      break;
+  }
   return std::nullopt;
 }
 
-// Name `id` in US English from the Microsoft table when there is one, else any readable entry.
-QString sfntName(FT_Face face, FT_UShort id) {
-  QString best;
-  bool bestIsEnglish = false;
+// How well an entry serves as the one name a face goes by; the lower value wins.
+enum class NameRank {
+  UsEnglish,  // Microsoft Unicode, language 0x409
+  Usual,      // Microsoft Unicode in another language, or Macintosh Roman
+  LastChoice  // Apple Unicode, which need not state a language, and Microsoft symbol entries
+};
+
+NameRank rankName(const FT_SfntName& name) {
+  if (name.platform_id == TT_PLATFORM_MACINTOSH) return NameRank::Usual;
+  if (name.platform_id != TT_PLATFORM_MICROSOFT || name.encoding_id == TT_MS_ID_SYMBOL_CS)
+    return NameRank::LastChoice;
+  return name.language_id == 0x409 ? NameRank::UsEnglish : NameRank::Usual;
+}
+
+// One decoded entry of the name table.
+struct NameEntry {
+  FT_UShort id;
+  NameRank rank;
+  QString text;
+};
+
+// The readable family and full names of a face, in every language, in table order.
+std::vector<NameEntry> readNames(FT_Face face) {
+  std::vector<NameEntry> names;
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
-    if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != id) continue;
-    const std::optional<QString> text = decodeName(name);
+    if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+    if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_FULL_NAME &&
+        name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY)
+      continue;
+    std::optional<QString> text = decodeName(name);
     if (!text || text->isEmpty()) continue;
-    const bool english = name.platform_id == TT_PLATFORM_MICROSOFT && name.language_id == 0x409;
-    // The first readable entry is kept as a stopgap and gives way once, to the first US English
-    // Microsoft entry (language 0x409). After that nothing replaces it, so the result depends on
-    // table order only among equals.
-    if (best.isEmpty() || (english && !bestIsEnglish)) {
-      best = *text;
-      bestIsEnglish = english;
-    }
-  }
-  return best;
+    names.push_back({name.name_id, rankName(name), std::move(*text)});
+  }
+  return names;
+}
+
+// The best-ranked text for name `id`, empty when there is none. Only a strictly better rank
+// replaces an earlier entry, so table order settles ties.
+QString preferredName(const std::vector<NameEntry>& names, FT_UShort id) {
+  const NameEntry* best = nullptr;
+  for (const NameEntry& name : names) {
+    if (name.id == id && (!best || name.rank < best->rank)) best = &name;
+  }
+  return best ? best->text : QString();
+}
+
+// Makes `record` answer to `family` as well, unless it already does.
+void addFamilyName(FontFace& record, const QString& family) {
+  const QString name = folded(family);
+  if (!name.isEmpty() && !record.familyNames.contains(name)) record.familyNames << name;
 }
 
 // Builds the record for one open face. Every string is copied into it, so the record outlives the
@@ -84,17 +167,18 @@
   record.file = path;
   record.index = index;
   if (const char* name = FT_Get_Postscript_Name(face)) record.postScriptName = QString::fromLatin1(name);
-  const QString typographic = sfntName(face, TT_NAME_ID_TYPOGRAPHIC_FAMILY);
-  const QString legacy = sfntName(face, TT_NAME_ID_FONT_FAMILY);
+  const std::vector<NameEntry> names = readNames(face);
+  const QString typographic = preferredName(names, TT_NAME_ID_TYPOGRAPHIC_FAMILY);
+  const QString legacy = preferredName(names, TT_NAME_ID_FONT_FAMILY);
   const QString freeType = face->family_name ? QString::fromUtf8(face->family_name) : QString();
   record.family = !typographic.isEmpty() ? typographic : !legacy.isEmpty() ? legacy : freeType;
   // All distinct spellings are kept, so a face with typographic family "Foo" and legacy family
-  // "Foo Light" is found under either name.
-  for (const QString& family : {typographic, legacy, freeType}) {
-    if (!family.isEmpty() && !record.familyNames.contains(family.toLower()))
-      record.familyNames << family.toLower();
-  }
-  record.fullName = sfntName(face, TT_NAME_ID_FULL_NAME);
+  // "Foo Light" is found under either name. The translations follow the preferred names.
+  for (const QString& family : {typographic, legacy, freeType}) addFamilyName(record, family);
+  for (const NameEntry& name : names) {
+    if (name.id != TT_NAME_ID_FULL_NAME) addFamilyName(record, name.text);
+  }
+  record.fullName = preferredName(names, TT_NAME_ID_FULL_NAME);
   if (record.family.isEmpty() && record.postScriptName.isEmpty()) return std::nullopt;
   record.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   // The style flag can only tell bold from regular; the OS/2 weight class below refines it when it
@@ -121,6 +205,14 @@
     FT_Done_MM_Var(library, axes);
   }
   return record;
+}
+
+// Adds the family names fontconfig lists for a system face. It can convert older East Asian
+// encodings that decodeName leaves out; names the record already has are skipped.
+void addFontconfigNames(FontFace& record, const FcPattern* pattern) {
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+    addFamilyName(record, QString::fromUtf8(reinterpret_cast<const char*>(family)));
 }
 
 }  // namespace
@@ -142,7 +234,11 @@
       FcPatternGetInteger(system->fonts[i], FC_INDEX, 0, &index);
       if (index > 0xFFFF) continue;
       const QString path = QString::fromUtf8(reinterpret_cast<const char*>(file));
-      if (seen.emplace(path, index).second) addFile(path, index);
+      if (!seen.emplace(path, index).second) continue;
+      const auto before = faces_.size();
+      addFile(path, index);
+      // addFile leaves out faces it cannot use, and then back() would be some other face.
+      if (faces_.size() > before) addFontconfigNames(faces_.back(), system->fonts[i]);
     }
   }
   for (const QString& folder : folders) {
@@ -197,7 +293,7 @@
 }
 
 const FontFace* FontCatalogue::named(const QString& requested) const {
-  QString name = requested.toLower();
+  QString name = folded(requested);
   for (const auto& [alias, target] : aliases) {
     if (name == alias) name = target;
   }
@@ -217,15 +313,16 @@
     return chosen;
   };
   // A match at one stage ends the search, even if a later stage would offer a better-ranked face.
-  if (const FontFace* face = best([&](const FontFace& f) { return f.postScriptName.toLower() == name; }))
+  if (const FontFace* face = best([&](const FontFace& f) { return folded(f.postScriptName) == name; }))
     return face;
-  if (const FontFace* face = best([&](const FontFace& f) { return f.fullName.toLower() == name; }))
+  if (const FontFace* face = best([&](const FontFace& f) { return folded(f.fullName) == name; }))
     return face;
+  // familyNames were folded when the record was made.
   return best([&](const FontFace& f) { return f.familyNames.contains(name); });
 }
 
 std::vector<const FontFace*> FontCatalogue::familyFaces(const QString& family) const {
-  const QString name = family.toLower();
+  const QString name = folded(family);
   std::vector<const FontFace*> faces;
   for (const FontFace& face : faces_) {
     if (face.familyNames.contains(name)) faces.push_back(&face);
